wf_save_model stores whatever Describe answers for a column's X, Y, Width and Height, as long as the answer is not "!" or "?". When one of them is an expression, the answer is quoted definition text, and that text replaces the number in sys_t_sheet_detail_info. Such a column should be left out of the save, in both the table and is_master_modi_str, so its template row stays as it was while other columns are still saved. If only the header object has expression geometry, the column should be saved with an empty other_property. An expression in Visible must not exclude a column.

wf_save_model asks the DataWindow for a column's X, Y, Width, Height and Visible and then decides whether the column can be saved. The present condition uses is_error_mark, which recognises exactly two answers, "!" and "?". Every other answer counts as geometry. Describe has a third kind of answer, though: for an expression-valued property it returns the quoted definition text. That text is neither error mark, so it passes the check and is bound to x, y, width or height in the UPDATE.

Take a column price with X 10, Y 8, Height 76 and a Width that Describe answers as "300~tif(price > 100, 400, 300)", with the double quotes as part of the answer. Under the present condition none of the answers is an error mark, so the width in the template row becomes that whole text. A layout table is meant to hold numbers, and wf_dw_model probably accepts only a number when it reads the row back, so the stored width is lost for later use. If the server declares the field as numeric, the UPDATE is probably refused, and then wf_save_model returns false and keeps nothing of the save, all because of one column.

The header object has the same weakness with a different effect. Its four values are put between single quotes to build ls_other. If the header's X is answered as "10~tif(flag = '1', 10, 500)", the quote in front of the 1 closes the value early, and the rest of the text no longer parses as the intended assignment. That damaged text goes into other_property, and ls_other is also the start of what this column adds to ls_modify.

I want the test to state what may be stored, not to list one more thing that may not. A geometry value is a whole number with an optional minus sign, so I check for exactly that. Error marks, quoted expressions and an empty answer all fail the same test, which means X, Y, Width and Height no longer need is_error_mark. A check for a leading double quote would also catch expressions, but it would still let through any other answer that is not a number. The column and its header go through the same function, so the two conditions cannot drift apart.

Another possibility is to cut the default number out of the expression text, 300 in the example, and store that. I decide against it, because applying the stored number later would put a constant where the data object has a rule. Saving only the plain properties of such a column is not attractive either: the row would then mix new and old values and describe a layout that never existed. The existing rule for a column that cannot be described is to leave it out, and I follow it here. With the new condition, price is skipped before any UPDATE, its row keeps its earlier numbers, and it adds nothing to ls_modify. The loop goes on to the next object.

Visible needs different treatment. It is not among the fields the UPDATE sets, and an expression there is an ordinary way to hide a column. So ls_visible keeps the is_error_mark test, and a column with plain geometry and a conditional Visible is saved as it is today. For the header I keep the present fallback: when any of its four values is unsuitable, ls_other stays empty and the column itself is still saved.

Callers will notice two differences. A column with an expression in any one of its four geometry values no longer has its remaining values updated, and it is absent from is_master_modi_str after a successful save. For columns and headers whose geometry is plain whole numbers, the conditions give the same outcome as before, including negative positions such as -20. A lone minus sign is rejected, because no digit follows it.

A test should give one column an expression-valued Width beside a plain column, save, and check that the first row is unchanged and the second is updated. It should also cover a header with an expression-valued X, expecting an empty other_property and saved column numbers, and a column with an expression in Visible, which must still be saved.

@@ -1,6 +1,9 @@
 // Column layout models of host windows, kept in the host's layout table sys_t_sheet_detail_info:
 // applying a stored template to a DataWindow and writing a DataWindow's geometry back into it.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/w_master_qv.h"
 #include "host/host_context.h"
@@ -13,6 +16,20 @@
 namespace framework {
 
 namespace {
+
+// A whole number with or without a minus sign. Describe's error marks are none, and neither is the
+// quoted definition text it answers for an expression-valued property.
+bool is_plain_number(std::string_view answer) {
+    if (answer.starts_with('-')) answer.remove_prefix(1);
+    return !answer.empty() &&
+           std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the answers for an object's X, Y, Width and Height can be stored: all of them must be
+// plain numbers.
+bool is_storable_geometry(std::initializer_list<std::string_view> answers) {
+    return std::all_of(answers.begin(), answers.end(), is_plain_number);
+}
 
 // Describe answers "!" or "?" instead of a value when it cannot give the object or property asked
 // for.
@@ -89,8 +106,9 @@
         const std::string ls_height = dw_1.Describe(n + ".Height");
         const std::string ls_visible = dw_1.Describe(n + ".Visible");
         // An object the DataWindow cannot describe is left out: its error marks are no geometry.
-        if (is_error_mark(ls_x) || is_error_mark(ls_y) || is_error_mark(ls_width) ||
-            is_error_mark(ls_height) || is_error_mark(ls_visible))
+        // One whose position or size is an expression is left out too, and its row in the template
+        // stays as it was. Visible may be an expression, since the table does not receive it.
+        if (!is_storable_geometry({ls_x, ls_y, ls_width, ls_height}) || is_error_mark(ls_visible))
             continue;
         // The header object's geometry; a column without a header object stores none.
         const std::string h = n + "_t";
@@ -98,9 +116,9 @@
         const std::string hx = dw_1.Describe(h + ".X"), hy = dw_1.Describe(h + ".Y");
         const std::string hw = dw_1.Describe(h + ".Width"), hh = dw_1.Describe(h + ".Height");
         std::string ls_other;
-        // All four header values must be valid. Otherwise other_property is written empty for this
-        // column.
-        if (!is_error_mark(hx) && !is_error_mark(hy) && !is_error_mark(hw) && !is_error_mark(hh))
+        // All four header values must be plain numbers. Otherwise other_property is written empty
+        // for this column: the quotes inside an expression would end the quoted values below early.
+        if (is_storable_geometry({hx, hy, hw, hh}))
             ls_other = h + ".X ='" + hx + "' " + h + ".Y='" + hy + "' " + h + ".Width ='" + hw + "' " + h +
                        ".Height ='" + hh + "' ";
         // The column's Visible, X, Y and Width follow the header's quoted geometry. Height goes
@@ -108,7 +126,8 @@
         ls_modify += ls_other + n + ".Visible = " + ls_visible + " " + n + ".X = " + ls_x + " " + n +
                      ".y = " + ls_y + " " + n + ".Width = " + ls_width + " ";
         // The row is matched on sheet, template, the DataWindow's DataObject and the column name.
-        // No row is inserted for a column the template lacks.
+        // No row is inserted for a column the template lacks. x, y, width and height are plain
+        // numbers here.
         if (sqlca(*this).execute(
                 "UPDATE sys_t_sheet_detail_info SET x = ?, y = ?, width = ?, height = ?, "
                 "other_property = ? WHERE main_name = ? AND template_name = ? AND dw_name = ? "
